The band level tests spell out the sample rate, data pointer and a fixed sample count of 160 in each check, and they repeat one rendering-and-comparison pattern with different numbers. That hides which tone, band and expected probe each case is about. Make these cases short and easy to compare or extend. Keep every present check with its values, and let a failure identify its case.

The `level` helper already hides the sample rate, pointer and count for a single probe, but the band tests have no counterpart. Each of their checks calls `bandLevel(8000, x.data(), 160, ...)` in full, and all but the negative half width one compare it with `level`, which takes its count from `pcm.size()`. So the two sides of one comparison get the block length from different sources: a literal on the left and the vector on the right. They agree only because a 20 ms block at 8000 Hz holds 160 samples.

I want a small `band` helper next to `level`, taking the PCM, centre, half width and step, and forwarding to `bandLevel` with 8000 and `pcm.size()`. Both sides of a comparison then describe the same block by construction. Changing `bandLevel` itself to accept a vector would be the wrong place, because the pointer-and-count form is the interface under test. A helper that also did the comparison would hide the expected probe inside a call, so `band` only measures and the assertions stay in the tests.

The grid test does the same thing three times: render a sine, measure a band, compare with the edge probe. Only the numbers differ, so a table of cases with named fields fits, followed by one loop. For the 370 Hz sine, the present check measures the band at centre 434, half width 55 and step 11, and expects the 379 Hz probe; the first row carries exactly those values. The row for 2290 Hz keeps centre 2109, half width 170 and step 20, and still expects 2279. The arithmetic for that last probe, 1939 + 17 * 20, stays as a comment on its row, since it explains why the upper end is on the grid.

In the stuck-step test, three checks differ only in the step: 0, -11 and 1e-20. A loop over those values, each expected to equal `level(pcm, 379)`, states the shared rule once, and the existing comment about probing only lo still describes it. The negative half width expects exactly 0.0 rather than a probe, so it remains a separate check that merely uses the new helper.

The cost of loops is that several cases share one source line, so a failing line number no longer says which case broke. I therefore stream the sine's frequency in the grid loop and the step in the other one. The `EXPECT_` macros do not abort the test, so the remaining cases still run after a failure. The comparisons must stay `EXPECT_DOUBLE_EQ`, because the point is that the band level is that very probe and not just close to it. No new test is needed: the same six comparisons against a probe and the zero check have to pass as they do now.

@@ -25,6 +25,11 @@
 
 double level(const std::vector<std::int16_t>& pcm, double frequency) {
   return toneLevel(8000, pcm.data(), pcm.size(), frequency);
+}
+
+// The band counterpart of level: measures the whole block at 8000 Hz.
+double band(const std::vector<std::int16_t>& pcm, double centre, double halfWidth, double step) {
+  return bandLevel(8000, pcm.data(), pcm.size(), centre, halfWidth, step);
 }
 
 TEST(ToneLevel, EmptyOrSilentBlockMeasuresZero) {
@@ -57,22 +62,32 @@
 // band level equals exactly that edge probe: lo and hi are on the grid and
 // nothing beyond them is probed.
 TEST(BandLevel, ProbesTheGridFromLoToHiInclusive) {
-  const auto below = block({370}, -10);
-  EXPECT_DOUBLE_EQ(bandLevel(8000, below.data(), 160, 434, 55, 11), level(below, 379));
-  const auto above = block({497}, -10);
-  EXPECT_DOUBLE_EQ(bandLevel(8000, above.data(), 160, 434, 55, 11), level(above, 489));
-  const auto offGrid = block({2290}, -10);  // 1939 + 17 * 20 = 2279 is the last probe
-  EXPECT_DOUBLE_EQ(bandLevel(8000, offGrid.data(), 160, 2109, 170, 20), level(offGrid, 2279));
+  struct Case {
+    double sine;
+    double centre;
+    double halfWidth;
+    double step;
+    double edge;
+  };
+  const std::vector<Case> cases = {
+      {370, 434, 55, 11, 379},      // below the band
+      {497, 434, 55, 11, 489},      // above the band
+      {2290, 2109, 170, 20, 2279},  // 1939 + 17 * 20 = 2279 is the last probe
+  };
+  for (const Case& c : cases) {
+    const auto pcm = block({c.sine}, -10);
+    EXPECT_DOUBLE_EQ(band(pcm, c.centre, c.halfWidth, c.step), level(pcm, c.edge)) << c.sine;
+  }
 }
 
 TEST(BandLevel, NegativeHalfWidthOrStuckStepIsSafe) {
   const auto pcm = block({434}, -10);
-  EXPECT_EQ(bandLevel(8000, pcm.data(), 160, 434, -1, 11), 0.0);
+  EXPECT_EQ(band(pcm, 434, -1, 11), 0.0);
   // A zero, negative or vanishing step probes only lo. Each of these results equals the 379 Hz
   // probe (434 − 55), not the stronger 434 Hz centre.
-  EXPECT_DOUBLE_EQ(bandLevel(8000, pcm.data(), 160, 434, 55, 0), level(pcm, 379));
-  EXPECT_DOUBLE_EQ(bandLevel(8000, pcm.data(), 160, 434, 55, -11), level(pcm, 379));
-  EXPECT_DOUBLE_EQ(bandLevel(8000, pcm.data(), 160, 434, 55, 1e-20), level(pcm, 379));
+  for (double step : {0.0, -11.0, 1e-20}) {
+    EXPECT_DOUBLE_EQ(band(pcm, 434, 55, step), level(pcm, 379)) << step;
+  }
 }
 
 }  // namespace
